The index host tests tidy up by hand, and the tidying depends on control reaching particular lines. In the damaged-index test, a failed size check on the module lists leaves the test before the local frame is taken off the global plug-in list. The songbook also still shares its search thread with a Bible module at that point. One failed check can then end in a double free or a stale frame that disturbs later tests. The cleanup, including restoring the message box handler, should happen however a test ends, with every existing check kept.

Both tests borrow something they must give back. The first replaces the process-wide message box handler and restores it with an explicit `SetMessageBoxHandler(previous)`. The second adds a local frame to `PluginFrameList` and gives the frame's songbook the same `SearchThread` as `damaged`. It undoes both in its last lines, after `EXPECT_EQ(wakes, 1)`.

The second test has a real hole. `ASSERT_GE(lists.size(), 2)` stands between the setup and the cleanup, and a failed `ASSERT` returns from the test body at once. Suppose `IndexModuleLists()` returned only one list. Under the present lines the test returns there, `PluginFrameList->Remove(&frame)` never runs, and `songbook->SearchThread` still equals `damaged->SearchThread`. The locals are then destroyed in reverse order, so the frame goes first. A module owns its search thread and stops it in its destructor, so the songbook frees the thread and the Bible list then tries to free it again through `damaged`. The global list probably also keeps the address of the dead frame. A plain failure message becomes a crash, or trouble in an unrelated test.

The first test has no such early return today, but only because the restore call is deliberately placed above `ASSERT_EQ(shown.size(), 1)`, with a comment explaining why. Anyone who adds an `ASSERT` higher up breaks that arrangement, and so does an exception thrown while the worker runs. The handler captures `shown` and `onGui` by reference, so a handler left installed would write to dead variables at the next box. It is the same weakness, held off by line order, so I want the same remedy in both tests.

That remedy is to tie each cleanup to a destructor. `ScopedBoxHandler` installs a handler when it is made and puts the previous one back when it goes. `RegisteredPage` owns the frame and its songbook, registers the frame, lends the songbook a thread, and reverses both in its destructor. C++ runs those destructors on a normal end, on an early return from `ASSERT`, and during unwinding, so the comments about ordering inside the test bodies have nothing left to guard.

I considered `ScopedMessageBoxRecorder` from `MessageBoxUnit.h`, which already restores the previous handler by itself. It records the requests, but it has no place to note which thread asked, and `onGui` is half the point of the first test. Turning `ASSERT_GE` into an `EXPECT_GE` would not do either, because the next lines call `first()` and `last()` on the list and need it to be populated. Moving the cleanup above the checks is impossible, since the host has to see the registered frame and the shared thread while they run.

Destruction order is the part to get right. `boxes` is declared after `shown` and `onGui`, so it is destroyed before them and the handler never outlives what it captures. `page` is declared after `bible`, so it is destroyed first. Its destructor body removes the frame and clears the songbook's pointer before the `Frame` member itself is destroyed, which leaves `damaged` as the only owner of the thread. In the constructor the thread is lent last, so if the registration throws, the songbook holds no thread that it could free wrongly.

With the same one-list result, the new lines still fail at `ASSERT_GE` and still leave the test there. However, `page` then takes the frame off the list and sets the songbook's `SearchThread` to null, and the thread is freed once, through `bible`. When the list holds two or more entries, the checks run on as before: `lists.last()` is compared with the address of the frame's `FModules`, now reached through `page.Frame`, and `wakes` must still be 1.

One timing detail differs in the first test: the handler now stays installed until the test ends, instead of being restored just before the checks. The block around the worker still closes before `shown` is read, so the worker is finished by then and the checks judge the same requests. No new test case is needed, because the existing checks already pin the host's behaviour and all of them stay. What improves is that a failing check reports itself without damaging what runs after it.

@@ -35,6 +35,40 @@
     TEngineErrorHost *m_host;
 };
 
+// Answers the message boxes with a test's own handler while it lives, then puts the previous one
+// back. Declared after the locals the handler refers to, so that it goes before them.
+class ScopedBoxHandler
+{
+public:
+    explicit ScopedBoxHandler(MessageBoxHandler handler) : m_previous(SetMessageBoxHandler(std::move(handler))) {}
+    ~ScopedBoxHandler() { SetMessageBoxHandler(m_previous); }
+
+private:
+    MessageBoxHandler m_previous;
+};
+
+// A registered plug-in page whose one songbook is searched by a thread that another module owns.
+// The global list holds the frame's address, so it must let go before the frame does; the songbook
+// gives the thread back, since only its owner frees it.
+class RegisteredPage
+{
+public:
+    explicit RegisteredPage(TModuleSearchThread *lent)
+    {
+        InitPluginFrameList();
+        PluginFrameList->Add(&Frame);
+        Songbook->SearchThread = lent;
+    }
+    ~RegisteredPage()
+    {
+        PluginFrameList->Remove(&Frame);
+        Songbook->SearchThread = nullptr;
+    }
+
+    TRecordingFrame Frame;
+    TModuleItem *Songbook = Frame.FModules.AddNew();
+};
+
 TEST(WindowIndexHost, AFailureReportedByAWorkerIsShownInABoxOnTheGuiThread)
 {
     TWindowIndexHost host({});
@@ -42,7 +76,7 @@
     // Atomic because a handler called straight from the worker, which the test must rule out,
     // would write it from that thread.
     std::atomic<bool> onGui{false};
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest &request) {
+    const ScopedBoxHandler boxes([&](const MessageBoxRequest &request) {
         onGui = IsGuiThread();
         shown.append(request);
         return int(mrOK);
@@ -52,9 +86,6 @@
         worker.Start();
         EXPECT_TRUE(worker.WaitFor(10000));
     }
-    // Put back before the ASSERT below, which leaves the test on failure while the handler still
-    // refers to its locals. A box shown later than this would not be counted.
-    SetMessageBoxHandler(previous);
 
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(onGui);
@@ -76,11 +107,8 @@
     // Given the same index path as the damaged module but a thread object of its own, so marking
     // by path instead of by thread would fail the test.
     other->SearchThread = searchThread();
-    TRecordingFrame frame;
-    TModuleItem *songbook = frame.FModules.AddNew();
-    songbook->SearchThread = damaged->SearchThread;
-    InitPluginFrameList();
-    PluginFrameList->Add(&frame);
+    RegisteredPage page(damaged->SearchThread);
+    TModuleItem *songbook = page.Songbook;
 
     int wakes = 0;
     TIndexHostParts parts;
@@ -91,7 +119,7 @@
     const QList<TClassesList<TModuleItem> *> lists = host.IndexModuleLists();
     ASSERT_GE(lists.size(), 2);
     EXPECT_EQ(lists.first(), &bible);
-    EXPECT_EQ(lists.last(), &frame.FModules);
+    EXPECT_EQ(lists.last(), &page.Frame.FModules);
 
     // One report has to mark two modules in two lists, yet wake the builder once, not once per
     // module.
@@ -101,11 +129,6 @@
     EXPECT_FALSE(other->NeedsIndex);
     EXPECT_FALSE(none->NeedsIndex);
     EXPECT_EQ(wakes, 1);
-
-    // The global list holds the address of a local frame, so it must let go before the test ends.
-    PluginFrameList->Remove(&frame);
-    // The two modules share one thread: only one of them frees it.
-    songbook->SearchThread = nullptr;
 }
 
 } // namespace
